When the mapping dialog refuses an offset on OK, it shows the message and stays open, but leaves the focus wherever it was. Put the user back at the input that can be corrected, ready to retype or switch, even when the offset itself is fixed.

When CheckMappingOffset does not allow closing, done shows kIncorrectInputMessage through ui_ and returns. Nothing after the message touches the focus. A user who pressed OK with the mouse has probably left the focus on the button, so correcting the offset means clicking into the field and clearing the old text first. The message itself only says that something is incorrect somewhere, so it gives no hint about where to go.

I want the refusal branch to move the focus after ShowMessage and before the return. For an enabled LEMapOffset, it gets the focus and its whole text is selected, so typing replaces the refused entry, while a cursor key still allows a small correction. Clearing the field would be simpler, but the dialog deliberately stays open with the text as it stands, and selecting the text preserves that. Disabling OK until the text is valid would change when the message appears, which is more than this needs.

The setup can also open the dialog with OffsetEnabled false, and a disabled line edit cannot take the focus. The address format is then the input left to correct, so the focus goes to the radio button currently chosen in RadioGroup1, where the arrow keys can switch it. Focusing that button must not change the choice. I treat index 1 as Decimal and anything else as Hex, exactly as done does when it picks the format.

Take "12AB" typed with Decimal chosen, which should be refused because a decimal text consists of digits. Today the message appears and the focus stays put; afterwards LEMapOffset has the focus with "12AB" selected. With a fixed "$1A00" and Decimal chosen, the Decimal button gets the focus and the text is untouched. A test should pin down both cases, along with the unchanged text and the dialog staying open. An accepted offset still goes straight to QDialog::done.

@@ -18,6 +18,22 @@
 #include "dialogs/DialogParts.h"
 
 namespace orvanel::ui {
+
+namespace {
+
+// Leads the user back to the input that can be corrected after a refused offset. The text is only
+// selected, not changed, so typing replaces it. A fixed offset cannot take the focus; then the
+// chosen format button gets it, as the format is what is left to correct.
+void FocusRefusedInput(QLineEdit* offset, const TRadioGroup* format) {
+  if (offset->isEnabled()) {
+    offset->setFocus();
+    offset->selectAll();
+  } else {
+    format->Button(format->ItemIndex() == 1 ? 1 : 0)->setFocus();
+  }
+}
+
+}  // namespace
 
 TformNewMapping::TformNewMapping(const TMappingDialogSetup& setup, TUserInterface& ui,
                                  QWidget* parent)
@@ -124,6 +140,8 @@
         RadioGroup1->ItemIndex() == 1 ? TAddressFormat::Decimal : TAddressFormat::Hex;
     if (!CheckMappingOffset(LEMapOffset->text().toStdString(), format).MayClose) {
       ui_.ShowMessage(kIncorrectInputMessage);
+      // Only after the message, so that its box does not take the focus away again.
+      FocusRefusedInput(LEMapOffset, RadioGroup1);
       return;  // stays open with the text as it now stands
     }
   }
